The fault tests depend on running once per process and reaching their last line. Running them again in the same process fails the check that other threads keep running, because the ticking thread is told to stop at the end of the first run and is never allowed to go again. An assertion that ends the fault test early leaves that thread running and the temporary file in place. Results recorded by one case can also still be there when the next is judged. We want repeated runs to work, early exits to clean up the ticker and the file, and each case judged on its own results.

The fault test starts a ticking thread, provokes one fault after another on separate threads, and checks after each case that the ticker still advances. At the end it sets stop_ticking to true, waits for the ticker to end, unmaps the page behind bus_page, closes the file and unlinks it. All of that lives in the straight-line tail of the test body, and the flag is a process-wide atomic. Two problems follow from this arrangement, and a third comes from how results are reset between cases.

The first problem is the flag. The tail raises stop_ticking, and the lines that create and start the ticker do not lower it. When the same process runs the test a second time, as GoogleTest's repeat option does, the new ticker starts with the flag already true. Since raising the flag is how the test makes the ticker end, the second ticker ends almost at once.

Suppose ticks stands at 40 when the second run reaches its first case. The present lines take before as 40 and wait for ticks to exceed 42, but no thread is counting any more. wait_until polls up to 4000 times with a sleep of one millisecond each, so the case spends at least four seconds and then fails. The message suggests that the fault has taken other threads down, which is false and would send someone looking in the host code. Every following case of that run fails the same way.

The second problem is cleanup. ASSERT_* returns from the test function, so a failed assertion inside the loop skips the whole tail. The ticker then keeps running into the following tests, the mapping and descriptor stay open, and the file remains in /tmp. Even a failure to start the ticker leaves the file behind, because it already exists by then. This matters most when something is already broken, which is exactly when I want the remaining tests to be trustworthy.

The third problem is stale results. Before each case only trap_code goes back to -1, although the trap also stores the thread id, and there are trap_address and after_fault besides. If a store fault records address 16 and a following load fault never reaches the trap, trap_address still reads 16 from the case before. An address check would then agree with a trap that did not run. after_fault is probably raised by a thread that survives its fault, and once raised it would be blamed on every later case too.

For the results I want one function, forget_last_fault, which puts all four values back. Both loops call it before creating their thread. In the example above, trap_address then reads 0, so an address check for 16 fails along with the code check, and both describe the same case. Keeping the four stores together also means the two loops cannot drift apart in what they clear.

For the cleanup I considered a GoogleTest fixture with a TearDown. It would work, but a suite cannot mix TEST and TEST_F, so every test in the suite would have to change even where it owns nothing. Two small structs with destructors are more local: Ticker owns the ticking thread and EmptyFilePage owns the file and its mapping. Their destructors run whether the body reaches its end or an ASSERT_* returns early.

ASSERT_* cannot be used in a constructor or destructor, because it expands to a return with a value expression of type void. So each struct has an ordinary void member that does the fallible work, start for the ticker and map for the page. The test wraps those calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper. The destructor of Ticker uses EXPECT_TRUE, so the existing check that the ticker ends on request is kept.

Ticker::start lowers stop_ticking before it creates the thread. Doing it there, and not after the previous stop, avoids a race: lowering the flag right after raising it could let a slow ticker miss the request altogether. By the time a second ticker starts, the destructor of the first has waited for its thread to end. It also deletes the ended thread, which the present tail does not do, so repeated runs do not pile up ended thread records.

Order of destruction needs care. The test declares the page before the ticker, so the ticker stops first and the mapping goes afterwards, the same order as in the present tail. EmptyFilePage starts with a descriptor of -1 and a page of MAP_FAILED, so its destructor releases only what was really acquired if mkstemp or mmap fails. It also sets bus_page back to nullptr, so that no later code sees a pointer into an unmapped page. Both structs delete their copy operations, because a copy would release the same thread or descriptor twice.

I unlink the file as soon as mkstemp has succeeded, not in the destructor. The open descriptor, and then the mapping, keep the empty file alive without a name, and reading its page still lies past the end of the file, so the bus error is unaffected. The gain is that the name disappears even when the whole process dies during a case, which is a realistic outcome for a test that provokes faults. The call is checked with EXPECT_EQ, because a leftover name should be reported but need not stop the test.

A test should pin down the repeat case without anyone having to pass a special option. I want one that makes two tickers in turn, each in its own scope, and requires ticks to rise by more than two for both. With the flag left up after the first, as the present tail leaves it, the second round would time out. With start lowering the flag, both rounds pass after a few ticks, and the run number in the message tells which one failed.

The stack test can also say more once the thread id is cleared per case. Today it only checks whether some code was recorded, which does not say which thread the trap ran on. I add a check that trap_thread equals the new thread's id when the request goes past the end, and stays -1 when it fits. For a fitting case the trap should not run, so the value from forget_last_fault survives. The existing checks on stack_used and trap_code stay beside it.

One limit remains. If a faulting thread does not end within wait_until, the assertion fails and that thread may still be running when the page is unmapped. I leave this alone, because the failure is already reported and stopping a thread stuck in a fault from outside is a separate question about the host. The services used here are all declared in sce/thread.h, and the remaining calls are ones the test already makes, so no new include is needed.

@@ -37,6 +37,14 @@
     trap_thread.store(sceKernelGetThreadId());
 }
 
+// Called before each case, so that what it is judged on is its own.
+void forget_last_fault() {
+    trap_code.store(-1);
+    trap_address.store(0);
+    trap_thread.store(-1);
+    after_fault.store(false);
+}
+
 void store_fault() {
     *reinterpret_cast<volatile int *>(unmapped_address) = 1;
 }
@@ -87,13 +95,64 @@
     return done();
 }
 
+// A thread that ticks from start() until this goes out of scope, also when an
+// ASSERT ends the test early.
+struct Ticker {
+    SceUID thread = -1;
+
+    Ticker() = default;
+    Ticker(const Ticker &) = delete;
+    Ticker &operator=(const Ticker &) = delete;
+
+    ~Ticker() {
+        if (thread < 0) return;
+        stop_ticking.store(true);
+        EXPECT_TRUE(wait_until([this] { return !host_thread_running(thread); }));
+        sceKernelDeleteThread(thread);
+    }
+
+    void start() {
+        // The ticker before this one, if any, was stopped by the same flag.
+        stop_ticking.store(false);
+        thread = sceKernelCreateThread("ticker", ticking_thread, 40, 0x4000, 0, nullptr);
+        ASSERT_GE(thread, 0);
+        ASSERT_EQ(sceKernelStartThread(thread, 0, nullptr), 0);
+    }
+};
+
+// Points bus_page at the first page of a new, empty file; the mapping and the
+// file go when this goes out of scope.
+struct EmptyFilePage {
+    int file = -1;
+    void *page = MAP_FAILED;
+
+    EmptyFilePage() = default;
+    EmptyFilePage(const EmptyFilePage &) = delete;
+    EmptyFilePage &operator=(const EmptyFilePage &) = delete;
+
+    ~EmptyFilePage() {
+        bus_page = nullptr;
+        if (page != MAP_FAILED) munmap(page, 4096);
+        if (file >= 0) close(file);
+    }
+
+    // `path` is a mkstemp template.
+    void map(char *path) {
+        file = mkstemp(path);
+        ASSERT_GE(file, 0);
+        // The open file needs no name, and none is left if the process dies.
+        EXPECT_EQ(unlink(path), 0);
+        page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
+        ASSERT_NE(page, MAP_FAILED);
+        bus_page = static_cast<volatile int *>(page);
+    }
+};
+
 TEST(Faults, EachFaultReachesTheTrapWithItsCodeAndEndsOnlyThatThread) {
     // A page of a file with no bytes behind it: touching it is a bus error.
     char path[] = "/tmp/sonavel-bus-XXXXXX";
-    int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    bus_page = static_cast<volatile int *>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0));
-    ASSERT_NE((void *)bus_page, MAP_FAILED);
+    EmptyFilePage empty_page;
+    ASSERT_NO_FATAL_FAILURE(empty_page.map(path));
 
     struct Case {
         const char *name;
@@ -111,11 +170,11 @@
 #endif
     };
     ASSERT_EQ(sceKernelRegisterDefaultExceptionHandler(reinterpret_cast<void *>(record_trap)), 0);
-    SceUID ticker = sceKernelCreateThread("ticker", ticking_thread, 40, 0x4000, 0, nullptr);
-    ASSERT_EQ(sceKernelStartThread(ticker, 0, nullptr), 0);
+    Ticker ticker;
+    ASSERT_NO_FATAL_FAILURE(ticker.start());
 
     for (const Case &c : cases) {
-        trap_code.store(-1);
+        forget_last_fault();
         SceUID thread = sceKernelCreateThread(c.name, faulting_thread, 30, 0x4000, 0, nullptr);
         ASSERT_GE(thread, 0);
         void (*fault)() = c.fault;
@@ -132,11 +191,17 @@
         unsigned before = ticks.load();
         EXPECT_TRUE(wait_until([&] { return ticks.load() > before + 2; })) << c.name;
     }
-    stop_ticking.store(true);
-    EXPECT_TRUE(wait_until([&] { return !host_thread_running(ticker); }));
-    munmap((void *)bus_page, 4096);
-    close(file);
-    unlink(path);
+}
+
+// Running the tests again in one process rests on this: a ticker made after
+// another was stopped ticks like the first.
+TEST(Faults, ATickerStartedAfterAnotherStoppedTicksToo) {
+    for (int run = 0; run < 2; run++) {
+        Ticker ticker;
+        ASSERT_NO_FATAL_FAILURE(ticker.start());
+        unsigned before = ticks.load();
+        EXPECT_TRUE(wait_until([&] { return ticks.load() > before + 2; })) << "run " << run;
+    }
 }
 
 // Takes `bytes` of stack in 1 KB frames. The frames stay on the thread's own
@@ -176,7 +241,7 @@
         {"past the end", usable + 8 * 1024, false},
     };
     for (const Case &c : cases) {
-        trap_code.store(-1);
+        forget_last_fault();
         stack_used.store(false);
         SceUID thread = sceKernelCreateThread(c.name, stack_using_thread, 30, asked, 0, nullptr);
         ASSERT_GE(thread, 0);
@@ -185,6 +250,7 @@
         ASSERT_TRUE(wait_until([&] { return !host_thread_running(thread); })) << c.name;
         EXPECT_EQ(stack_used.load(), c.fits) << c.name;
         EXPECT_EQ(trap_code.load() >= 0, !c.fits) << c.name;
+        EXPECT_EQ(trap_thread.load(), c.fits ? -1 : thread) << c.name;
         if (c.fits) sceKernelDeleteThread(thread);
     }
 }
